When start_server fails to create one of its later threads, it reports failure, yet the threads created before it keep running. The three events then have to stay open because a running thread may be waiting on one, and the log already announces threads for a server that never started.

A start should be all or nothing. If a required thread cannot be created, none of the server's thread bodies has run, the socket and the events are given back, and the log holds no "Created ... thread" lines. The box texts, the log lines of a successful start and the tolerance for a missing results retry thread stay as they are.

Today start_server starts its threads one at a time with platform::start_detached_thread, and each body begins to run immediately. The order is ranking update, problems update, results retry, connection listener. Any of these calls can return false, so a failure at the second or fourth step finds earlier bodies already running, and nothing in this code can stop them.

That is why there are two failure helpers. fail closes the socket and the events and then shows the box. fail_with_threads_running closes only the socket, and its comment gives the reason: an update thread may be waiting on its event, so the events have to stay. The comment accepts this because the program ends right after the boxes. That holds for the program's entry, which calls _exit with the outcome of run_server, but start_server itself returns false with part of a server still alive in the process.

Take a start where the problems update thread cannot be created. Under the present lines the ranking update thread is running, and the log says "Created ranking update thread (4102).", if 4102 is its id. The socket is closed, the box says "Failed to create the problems update thread.", and the function returns false with the events still open. If the listener is the one that fails, both update threads are running, and the retry thread too if it could be created. A second call to start_server in the same process would then add new update threads beside the old ones.

The cause is that creating a thread and letting it run are one step here, although only creation can fail. platform/core/threads.h already separates them: start_parked_thread creates a thread that waits, release_parked_thread lets it run its body, and abandon_parked_thread ends it without running the body. So I can create all the threads first, decide once, and then release or abandon them together.

I considered giving the thread bodies a stop request and joining them on failure, but that is the wrong tool. The update threads and the retry thread are declared as bodies that never return, so stopping them would need changes outside this code. Reordering the starts does not help either, because any one of the three required threads can be the one that fails, so no order leaves the failing one always first.

I describe each thread as an own_thread record with a name, a needed flag, a body and a parked handle. server_threads builds the list in today's start order, and the listener stays last, so the bodies it relies on are released before any connection is accepted. The note that the server can go on without the retry thread moves to that thread's entry, where needed is false.

park_threads goes through the list and creates each thread parked. A null handle on a thread that is not needed is simply passed over. A null handle on a needed one makes the function abandon every thread created so far and return the missing thread's name. The failed entry itself has a null handle, as do the entries not yet reached, so the abandoning loop checks the handle first. That check also covers a retry thread that could not be created when the listener then fails as well.

With that in place, start_server needs only fail. When a required thread is missing, no body has run and none will, so nothing can be waiting on the events and close_events is safe. The listener's body captures the socket number, but an abandoned thread never runs its body, so closing the socket there cannot pull it from under do_server. fail_with_threads_running loses its last reason to exist, and the comment on fail has to describe the wider case it now covers.

In the example above, the new lines create the ranking update thread parked, get null for the problems update thread, and abandon the first. fail then closes the socket and the events, and shows the same box text, "Failed to create the problems update thread.". The box text is now composed from the thread's name, so I chose the names to make each sentence come out exactly as it reads today.

The log needs some care. log_threads runs only after every needed thread has been created, so a failed start writes no "Created" line. It also no longer writes the line about a missing retry thread when the listener fails too, which I think is right, because the box already explains why the server did not start. On success the sequence matches today's: ranking update, problems update, a retry line only if that thread is missing, then connection listener. I keep the silence about a retry thread that was created, since a new log line is not part of this work.

The ids in those lines come from parked_thread_id, which waits until the new thread has started and gives the id that current_thread_id gives there. Asking for it before the release works because a parked thread starts and then waits for the decision. One small gain follows: the "Created" lines now always precede anything the bodies log, whereas today a fast thread could write first.

The call to keep_threads_ready keeps its argument but now comes after the point where a thread can be found missing. With 40 users it asks for 72 threads, 40 plus spare_connection_threads, exactly as before. On a failed start it is no longer called, so the process does not make connection threads for a server that will not accept anyone. It still comes before the release of the listener, so the request is in place before the first connection is handed over. Reading users_count there is also safe, since none of the server's own bodies has run yet.

After that only the release is left, and release_parked_thread reports no failure, so start_server can return true unconditionally. Failures before the threads, such as an event that cannot be created or a port already in use, take the same path through fail as they do now. The handles go out of scope at the end of start_server, which is harmless because every thread has had its decision by then.

A test should pin down the success path first: the three "Created" lines in order, each with the id of its thread, and a server that accepts a connection on server_port. The failure path needs thread creation to fail on demand, perhaps through a limit on the process's threads, and whether that can be made reliable with kept threads still has to be checked. Where it can, the test should see false, the unchanged box text, no "Created" line in the log, and a second start_server that succeeds once the limit is lifted.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/base/boxes.h"
 #include "engine/base/locks.h"
@@ -35,12 +38,24 @@
 // a participant's session.
 constexpr size_t spare_connection_threads = 32;
 
+// One of the server's own threads. Each is made parked and runs its body
+// only once the start can no longer fail, so that a failed start leaves no
+// thread of the server behind.
+struct own_thread {
+    const char* name;  // as the log and the box of its failure give it
+    bool needed;       // without it the server does not start
+    std::function<void()> body;
+    platform::parked_thread_handle handle{};  // null until made, and when it could not be
+};
+
 void warn(const char* text) {
     show_box(caption, text, platform::box_icon::warning, platform::box_buttons::ok);
 }
 
-// The failure of one start-up step before any thread runs: its clean-up,
-// then its box.
+// The failure of any step of start_server: its clean-up, then its box. No
+// thread of the server has run its body by then, nor will one that was made
+// (park_threads abandons them), so nothing waits on the events or uses the
+// socket.
 bool fail(const char* text, int listening_socket = -1) {
     if (listening_socket >= 0) close(listening_socket);
     close_events();
@@ -63,12 +78,35 @@
         log_message("The limit of open descriptors is %llu.\n", static_cast<unsigned long long>(change.after));
 }
 
-// A failure once an update thread runs: that thread may be waiting on its
-// event, so the events stay (the program ends right after the boxes).
-bool fail_with_threads_running(const char* text, int listening_socket) {
-    close(listening_socket);
-    warn(text);
-    return false;
+// Makes the threads in their order, each parked. Null when every needed one
+// is there; otherwise the name of the needed one that could not be made, and
+// those made before it are abandoned: they end without running their bodies.
+const char* park_threads(std::vector<own_thread>& threads) {
+    for (own_thread& thread : threads) {
+        thread.handle = platform::start_parked_thread(thread.body);
+        if (thread.handle || !thread.needed) continue;
+        for (const own_thread& made : threads)
+            if (made.handle) platform::abandon_parked_thread(made.handle);
+        return thread.name;
+    }
+    return nullptr;
+}
+
+// One line for each needed thread with its identifier, while it is still
+// parked; a thread the server can do without is named only when missing.
+void log_threads(const std::vector<own_thread>& threads) {
+    for (const own_thread& thread : threads) {
+        if (!thread.handle)
+            log_message("Failed to create the %s thread.\n", thread.name);
+        else if (thread.needed)
+            log_message("Created %s thread (%d).\n", thread.name, platform::parked_thread_id(thread.handle));
+    }
+}
+
+// Lets the parked threads run their bodies, in their order.
+void release_threads(const std::vector<own_thread>& threads) {
+    for (const own_thread& thread : threads)
+        if (thread.handle) platform::release_parked_thread(thread.handle);
 }
 
 // SO_REUSEADDR lets a restart bind while connections of the previous run
@@ -98,6 +136,20 @@
     return listening;
 }
 
+// The server's own threads in the order in which they are made and released:
+// the listener last, once the threads that serve its connections' changes
+// have been let go.
+std::vector<own_thread> server_threads(int listening) {
+    return {
+        {"ranking update", true, ranking_update_thread},
+        {"problems update", true, problems_update_thread},
+        // Without it a failed save is still retried by the next rewrite of
+        // the results file: the server goes on.
+        {"results retry", false, results_retry_thread},
+        {"connection listener", true, [listening] { do_server(listening); }},
+    };
+}
+
 }  // namespace
 
 bool start_server() {
@@ -108,25 +160,16 @@
     const char* failure = nullptr;
     int listening = open_listening_socket(failure);
     if (listening < 0) return fail(failure);
+    std::vector<own_thread> threads = server_threads(listening);
+    if (const char* missing = park_threads(threads))
+        return fail(("Failed to create the " + std::string(missing) + " thread.").c_str(), listening);
     // A thread for every participant's connection is made now, in one go,
     // so that a room logging in at once makes none; beside them the
     // server's own few threads, and connections refused or not logged in.
     platform::keep_threads_ready(static_cast<size_t>(std::max(users_count, 0)) + spare_connection_threads);
-    int32_t id = 0;
-    if (!platform::start_detached_thread(ranking_update_thread, id))
-        return fail("Failed to create the ranking update thread.", listening);
-    log_message("Created ranking update thread (%d).\n", id);
-    if (!platform::start_detached_thread(problems_update_thread, id))
-        return fail_with_threads_running("Failed to create the problems update thread.", listening);
-    log_message("Created problems update thread (%d).\n", id);
-    // Without it a failed save is still retried by the next rewrite of the
-    // results file: the server goes on.
-    int32_t retry_id = 0;
-    if (!platform::start_detached_thread(results_retry_thread, retry_id))
-        log_message("Failed to create the results retry thread.\n");
-    if (!platform::start_detached_thread([listening] { do_server(listening); }, id))
-        return fail_with_threads_running("Failed to create the connection listener thread.", listening);
-    log_message("Created connection listener thread (%d).\n", id);
+    log_threads(threads);
+    // No step can fail any more: the server runs from here.
+    release_threads(threads);
     return true;
 }
 
